On machines whose firmware maker never filled in the product name, the system information shows common filler such as "To Be Filled By O.E.M." as the hardware. Treat such well-known filler texts as no model, so that the line shows the Linux kernel version instead.

hardwareDescription reads up to 256 bytes from the DMI product file, passes them through simplified() and returns the result whenever it is not empty. That check assumes that any text in the file is a model name. Board makers often leave the firmware field at its preset, so the file holds a sentence such as "To Be Filled By O.E.M." or "Default string". The system information dialog puts this result on its hardware line, where such a text tells a support person nothing, while the kernel version in the last return at least identifies the system.

The condition on model is the right place for the decision, because a rejected text then takes the same way out as an empty file and reaches the existing "Linux " return. No new wording for the user is needed. I keep the known texts in a small table beside the other constants of the anonymous namespace, and a helper compares the model with each of them. I compare the whole string and do not search for parts of it, since a real model name may well contain a word like "System" or "Default". The comparison ignores case, because firmware spells these texts differently, for example "To be filled by O.E.M.". Surrounding and repeated blanks are already gone after simplified(), so the table needs one spelling per text.

With a file that holds "Default string" and a line break, the present code returns "Default string". With the new condition it returns "Linux " followed by QSysInfo::kernelVersion(). A file that holds "Rugged Tablet 8" gives "Rugged Tablet 8" before and after, and "Default string 2" is also still returned, because it equals no entry.

The list can only cover texts that are known, so an unusual filler still appears as it does today, and adding one later takes a single table entry. The signature stays the same, so the dialog needs no change. A test should pin down one filler text in a different case with a trailing line break, and a model name that merely contains a filler text. The existing dmiProductFile parameter is enough to feed both cases from a temporary file.

@@ -20,6 +20,25 @@
 QString text(const char16_t* utf16)
 {
     return QString::fromUtf16(utf16);
+}
+
+// What firmware reports as the product name when the machine's maker never filled it in.
+constexpr const char16_t* kUnsetModels[] = {
+    u"To Be Filled By O.E.M.",
+    u"System Product Name",
+    u"Default string",
+    u"Not Specified",
+    u"Not Applicable",
+};
+
+// The whole text must match: a real model name may contain one of these.
+bool isUnsetModel(const QString& model)
+{
+    for (const char16_t* unset : kUnsetModels) {
+        if (model.compare(text(unset), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -217,7 +236,7 @@
     QFile dmi(dmiProductFile);
     if (dmi.open(QIODevice::ReadOnly)) {
         const QString model = QString::fromUtf8(dmi.read(256)).simplified();
-        if (!model.isEmpty())
+        if (!model.isEmpty() && !isUnsetModel(model))
             return model;
     }
     return QStringLiteral("Linux ") + QSysInfo::kernelVersion();
